While a feedback set plays, FeedbackPlayer repeats work in every frame that it does not need. A running flash works out the class of the tinted component again on each colour write, and a mesh pays the most for it. An effect whose target a later item has taken over is still stepped once more, only to restore the target again. The running effects and the start marks are walked more often than necessary. Please make a playing set cheaper per frame, with the same visible effects, rest values, order and timing of Completed.

The cost I care about is what a playing set does in Update, and what StartItem leaves behind for later frames. Sets play in the middle of gameplay, several can overlap, and a timed effect is applied in each frame until it ends. Small repeated costs in that path therefore count more than anything done once.

The clearest waste is in WriteColor. It takes a Component pointer and tries dynamic_cast to SpriteRenderer, then to WorldText, then to MeshRenderer. A sprite succeeds at the first attempt, but a mesh goes through two failing casts before it reaches the right one. A failing dynamic_cast is typically the expensive kind, because the runtime has to search the base classes before it can say no.

Take a flash on a mesh with duration 0.2 and a steady frame time of 0.016. The colour is written once when the item starts, in twelve further steps while elapsed is below 0.2, and once more by Restore at the end. That makes fourteen writes, and under the present lines they cost twenty-eight failing casts and fourteen successful ones. The class of the component cannot change during any of this.

ReadColor has the same shape, and it runs straight after StartItem has found the holder through GetComponent<SpriteRenderer>, GetComponent<WorldText> and GetComponent<MeshRenderer>. The class is known at that moment, is dropped by storing the result as a Component pointer, and is then worked out again. I fold the search and the read into one helper, FindColorHolder, which returns the component and fills in its colour while the typed pointer is still at hand. The order stays sprite, label, mesh, and a target with none of them still leads to the same error text.

For the writes I compare type identities first. WriteColor takes typeid of the holder once and checks it against the three classes, and a match leads to a static_cast. In the mesh example each write becomes at most three type_info comparisons and no dynamic_cast. The static_cast is sound because the exact type has just been established, and GameObject::AddComponent already casts from Component to the concrete class in the same way.

An exact comparison alone would miss a class derived from SpriteRenderer, WorldText or MeshRenderer. GetComponent accepts such a class, so a flash on one works today and has to keep working. WriteColor therefore falls back to the dynamic casts in the old order when no exact type matches. Such a holder pays for three extra comparisons, which I accept because the plain classes are probably the usual case.

I considered two other ways. The resolved kind could be stored in Running, but that struct belongs to the class declaration in the header, and I would rather not alter it for something one typeid answers. SpriteRenderer and WorldText both implement Tween::IColorTarget, which looks tempting, but getting from a Component to that interface needs a dynamic cast of its own. A mesh also reaches its colour through its material, so I would still have to treat it separately.

The second waste is the handover in StartItem. When a new item has the same kind and target as a running one, the earlier entry gives up its rest values and is restored, and its elapsed is then set to its duration so that it ends on its next step. It therefore stays in _running just to be stepped again, where Step restores the target a second time and the newer entry overwrites the result. Each of those transform writes also advances the change stamp that caches compare.

Suppose item 0 is a scale punch that currently holds its target at 1.2 with a rest scale of 1, and item 1 is a second scale punch on the same object. Today item 1 takes over the rest value 1, item 0 is restored and marked as over, and the next stepping pass writes scale 1 once more before item 1 writes its own value. With the new loop, item 0 is restored and erased on the spot, so the next pass writes only the value of item 1. The target ends up with the same scale in both cases.

I keep the immediate Restore of the earlier entry even though the new effect normally overwrites the same property at once. The two entries may not use the same outlet: a colour holder or a camera brain can have been added or removed in between, and then the old one has to be put back. I also keep a loop over all entries and do not stop at the first match. If the item list is replaced during a play, two entries could come to share kind and target, and the present code takes the rest values of the last one.

Removing the entry early must not move Completed. The new entry is appended after the removal and has a positive duration, so _running is never empty because of a handover, and the set still ends when the newer effect does. Its place at the end of the list also matters: a position punch and a shake without a brain can write the same position, and the last writer wins. Reusing the slot of the earlier entry would change that order, so I erase and push_back. The push now moves the entry, which saves the reference count traffic of copying its three Ref members.

The third part is Update. It first walks _running to add dt, walks it again through std::erase_if, and then runs std::all_of over _started in each frame, even when a running effect already rules out completion. Step reads and writes only its own entry, so advancing and stepping can share one walk. I write the compaction by hand, because a predicate for erase_if is not supposed to modify the elements it tests. Entries that go on keep their relative order, and nothing is moved in a frame in which no effect ends.

For the completion check I only swap the order of the two conditions, so that _started is looked at once _running is empty. Both conditions are free of side effects, so the outcome is the same. I leave the loop that starts due items alone. Starting an item can run other code, which might call Play or Stop on this very set, so I do not want to carry a count of waiting items across StartItem. Evaluating the marks after the stepping keeps that case as it is today.

No caller has to change, since the public functions and their results stay as they are. Tests should pin down a flash on a sprite, a label and a mesh, each ending at its exact rest colour, and also a flash on a component derived from one of these classes, since that goes through the fallback. A second test should start two scale punches on one target with different delays, check that the scale returns to the first rest value, and check that Completed is raised once, in the frame in which the later punch ends. A third should let several effects of different lengths end in different frames and verify that the remaining ones go on undisturbed, which exercises the compaction.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
+#include <utility>
 
 namespace Engine::Render {
 
@@ -46,20 +48,51 @@
     return (1.0f - u) * std::sin(2.0f * Mathf::PI * static_cast<float>(std::max(1, vibrato)) * u);
 }
 
-Color ReadColor(Component* holder) {
-    if (auto* s = dynamic_cast<SpriteRenderer*>(holder)) return s->color;
-    if (auto* t = dynamic_cast<WorldText*>(holder)) return t->color;
-    if (auto* m = dynamic_cast<MeshRenderer*>(holder)) return m->Material()->GetColor();
-    return Color::White();
-}
-
-void WriteColor(Component* holder, const Color& c) {
-    if (auto* s = dynamic_cast<SpriteRenderer*>(holder))
-        s->color = c;
-    else if (auto* t = dynamic_cast<WorldText*>(holder))
-        t->color = c;
-    else if (auto* m = dynamic_cast<MeshRenderer*>(holder))
-        m->Material()->SetColor(c);
+// What a flash tints on `target`: a sprite before a label, a label before a mesh. `color` receives
+// its present colour here, where the class is still known, so reading it needs no further cast.
+Component* FindColorHolder(const GameObject& target, Color& color) {
+    if (auto* s = target.GetComponent<SpriteRenderer>()) {
+        color = s->color;
+        return s;
+    }
+    if (auto* t = target.GetComponent<WorldText>()) {
+        color = t->color;
+        return t;
+    }
+    if (auto* m = target.GetComponent<MeshRenderer>()) {
+        color = m->Material()->GetColor();
+        return m;
+    }
+    return nullptr;
+}
+
+void Tint(SpriteRenderer& s, const Color& c) { s.color = c; }
+void Tint(WorldText& t, const Color& c) { t.color = c; }
+void Tint(MeshRenderer& m, const Color& c) { m.Material()->SetColor(c); }
+
+// Tints the holder when its class is T itself, not one derived from T.
+template <typename T> bool TintExact(Component& holder, const std::type_info& type, const Color& c) {
+    if (type != typeid(T)) return false;
+    Tint(static_cast<T&>(holder), c);
+    return true;
+}
+
+template <typename T> bool TintDerived(Component& holder, const Color& c) {
+    T* derived = dynamic_cast<T*>(&holder);
+    if (derived) Tint(*derived, c);
+    return derived != nullptr;
+}
+
+// Runs for every flash in every frame. Comparing the exact type is cheap whether it matches or not,
+// while a dynamic_cast that fails, as two would for each mesh, searches the base classes first.
+void WriteColor(Component& holder, const Color& c) {
+    const std::type_info& type = typeid(holder);
+    if (TintExact<SpriteRenderer>(holder, type, c) || TintExact<WorldText>(holder, type, c) ||
+        TintExact<MeshRenderer>(holder, type, c))
+        return;
+    // GetComponent also finds derived classes, so those must be tinted too.
+    if (!TintDerived<SpriteRenderer>(holder, c) && !TintDerived<WorldText>(holder, c))
+        TintDerived<MeshRenderer>(holder, c);
 }
 } // namespace
 
@@ -185,32 +218,34 @@
     // in its late step and would wipe out an offset written to the transform.
     if (item.kind == FeedbackKind::CameraShake) r.brain = target->GetComponent<CameraBrain>();
     if (item.kind == FeedbackKind::Flash) {
-        Component* holder = target->GetComponent<SpriteRenderer>();
-        if (!holder) holder = target->GetComponent<WorldText>();
-        if (!holder) holder = target->GetComponent<MeshRenderer>();
+        Component* holder = FindColorHolder(*target, r.restColor);
         if (!holder) {
             Log::Error("{}: \"{}\" has no SpriteRenderer, WorldText or MeshRenderer to flash", where(),
                        target->Path());
             return;
         }
         r.colorHolder = holder;
-        r.restColor = ReadColor(holder);
-    }
-    // The same target driven twice by one set: the earlier effect hands over its rest values.
-    for (auto& other : _running)
-        if (other.target == r.target && other.item < items.size() && items[other.item].kind == item.kind) {
-            // The target is already displaced by the earlier effect, so what was read above is not
-            // its rest state. If a punch has the scale at 1.2 and rest is 1, the new punch takes
-            // over 1.
-            r.restPosition = other.restPosition;
-            r.restScale = other.restScale;
-            r.restColor = other.restColor;
-            Restore(other);
-            // Its closing Restore cannot disturb the new effect: the earlier entry sits before it
-            // in the list, so the new one writes last.
-            other.elapsed = items[other.item].duration; // ends on its next step
-        }
-    _running.push_back(r);
+    }
+    // The same target driven twice by one set: the earlier effect hands over its rest values and
+    // leaves the list here, so it is not stepped once more only to restore the target again.
+    for (auto other = _running.begin(); other != _running.end();) {
+        bool sameEffect = other->target == r.target && other->item < items.size() &&
+                          items[other->item].kind == item.kind;
+        if (!sameEffect) {
+            ++other;
+            continue;
+        }
+        // The target is already displaced by the earlier effect, so what was read above is not its
+        // rest state. If a punch has the scale at 1.2 and rest is 1, the new punch takes over 1.
+        r.restPosition = other->restPosition;
+        r.restScale = other->restScale;
+        r.restColor = other->restColor;
+        Restore(*other);
+        other = _running.erase(other);
+    }
+    // Always at the end of the list and not in the freed place: where two kinds write the same
+    // property, the effect started last writes last.
+    _running.push_back(std::move(r));
     // Shows the effect at time 0 in this same call, so a flash appears without waiting for the
     // next Update.
     Step(_running.back());
@@ -253,7 +288,7 @@
         break;
     case FeedbackKind::Flash:
         if (Component* holder = r.colorHolder.Get())
-            WriteColor(holder, Color::Lerp(item.color, r.restColor, u));
+            WriteColor(*holder, Color::Lerp(item.color, r.restColor, u));
         break;
     default:
         break;
@@ -279,7 +314,7 @@
         t.SetLocalPosition(r.restPosition);
         break;
     case FeedbackKind::Flash:
-        if (Component* holder = r.colorHolder.Get()) WriteColor(holder, r.restColor);
+        if (Component* holder = r.colorHolder.Get()) WriteColor(*holder, r.restColor);
         break;
     default:
         break;
@@ -300,11 +335,20 @@
             StartItem(i);
         }
     if (!_playing) return;
-    for (auto& r : _running)
+    // One walk advances, applies and compacts: effects that go on move down over those that ended,
+    // in the same order, and nothing moves in a frame in which none ends.
+    size_t kept = 0;
+    for (size_t i = 0; i < _running.size(); ++i) {
+        Running& r = _running[i];
         r.elapsed += dt;
-    std::erase_if(_running, [this](Running& r) { return !Step(r); });
-    bool allStarted = std::all_of(_started.begin(), _started.end(), [](bool b) { return b; });
-    if (allStarted && _running.empty()) {
+        if (!Step(r)) continue;
+        if (kept != i) _running[kept] = std::move(r);
+        ++kept;
+    }
+    while (_running.size() > kept)
+        _running.pop_back();
+    // The start marks matter only once nothing runs, so they are not walked during an effect.
+    if (_running.empty() && std::all_of(_started.begin(), _started.end(), [](bool b) { return b; })) {
         // Cleared before the event, so a listener may call Play again and the new play is not
         // marked as ended.
         _playing = false;
